Restructure the barcode list code so that a scan reads as a short sequence of steps. BarcodeList::scan currently mixes the handling of the lookup answer, the quantity question and the storing in one long body. It also spells out label, colour and sound separately for each answer, so changing what the operator sees or hears means finding the right branch. The restriction to the session's user and the reading of id lists by the customer and product searches are repeated too. Each of these should be stated once. Labels, colours, sounds, stored rows and returned ids must stay exactly as they are.

BarcodeList::scan does several jobs in one body. It takes the answer in out.product, decides what to show and play, asks for a quantity if the caller wants that, and stores the pieces. The label, the colour and the sound name for one answer belong together, yet they are assigned as separate statements in three places. Two of those places are early-return branches, and the third is at the very end, after the storing.

That layout makes a simple question hard to answer: what does the operator get for each kind of answer? I have to read past the quantity loop to learn that a found product is green, and I have to notice that no play call stands there to learn that it is silent. A fourth kind of answer would need another copy of the same statements and another return.

I want one small function that maps the product answer to its label, colour and sound, and a scan body that applies the result once. outcomeOf returns a ScanOutcome for 0, for a negative answer and for a product. A null sound name means silence, so the silent case is written down instead of being implied by a missing call.

I consider a table keyed by answer, but the three cases are a comparison with zero and not three fixed keys, since any positive number is a product. Two tests and a final return express that directly. I also leave BarcodeScanResult and the class declaration alone: the helpers are only needed here, so the unnamed namespace that already holds u8 is the right home for them.

The folding of negative answers has to survive. Today any answer below zero becomes -1, so that callers can test one value. std::max(-1, out.product) does the same: an answer of -3 becomes -1, while 0 and positive ids pass through untouched. After that, a single test for out.product <= 0 covers both cases in which nothing may be stored.

Take a scan whose lookup answers 0. Under the present lines the first branch sets "ΔΕΝ ΥΠΑΡΧΕΙ" and "red", plays "Close" and returns with stored at 0. Under the new lines outcomeOf(0) gives the same three values, the sound is played once, and the out.product <= 0 test returns before any quantity is asked. An answer of -3 gives product -1, "ΠΑΡΑΠΑΝΩ ΑΠΟ 1", "yellow" and "APPGPFAULT" both ways.

For a found product the label and the colour are now set before the quantity question instead of after the storing. Nobody can observe that, because out is a local object that reaches the caller only through the return. If askQuantity or the insertion throws, the result is lost in both versions. The label still stays green when the question is cancelled, and the comment that explains this moves next to the value it explains.

The choice of the Sound changes slightly in form. Today a local reference hides the member of the same name and is resolved for each scan of non-empty text, even one that plays nothing. I resolve it at the play call, so Sound::system() is reached only when there is something to play and the caller has set no Sound of its own. The sound names and the number of play calls are the same, and the name hiding that needed a comment disappears.

The quantity question becomes typedPieces, which takes the handler and returns the number of pieces. Its rules are those of the present loop: a missing handler or Cancel gives 0, text that is not a whole number of at most nine digits is asked again, and zero or a negative number ends the question. The handler is passed by reference and tested on every round, as the loop does now. Scan then only chooses between typedPieces and 1, and its existing pieces > 0 test decides about storing.

As an example, suppose the operator types "abc" and then " 3 ". The present loop rejects "abc" because the expression does not match, accepts " 3 " and sets pieces to 3. typedPieces goes round twice in the same way and returns 3 from the trimmed text. If the second reply is a Cancel instead, both versions end with 0 pieces and no insertion, and the result is still labelled as found.

The second repetition is the binding of :u to m_session.User_ID, which count, latest and problems each write out. These methods must never read another user's rows, so I prefer one named function, ofUser, that builds this binding. The SQL texts stay as they are, which matters because Database prepares a statement once per text and a returned query is valid until the same text runs again.

The third repetition is in the two searches. customersByBarcode and productsByBarcode each loop over a query and collect the first column as qint64. productsByBarcode additionally filters through a QSet, although its parts are joined with UNION over the single product_id column, so the engine already returns each id once. With a product 41 that carries the text in two of its barcode columns, the query yields one row, the set never rejects anything, and the list is 41 alone.

So readIds replaces both loops, and the QSet and its include go. The order of the ids still comes from ORDER BY Customer_id and ORDER BY 1. I would not switch UNION to UNION ALL at this point, since the removal of duplicates now rests on it alone. Blank text still returns an empty list before any query, and customersByBarcode now trims its text once into t, as the product search does. The use of std::max also deserves its own include of algorithm, which the file lacks today although latest already calls that function.

The callers need no change: the barcode form still reads the same result fields, and the openers still get their ids as QList<qint64>. Tests should pin down the label, colour, product and played sounds for none, one and several matches, with a recording Sound to prove that a found product is silent. They should also cover a rejected reply followed by a number, a Cancel, a zero, and a product that matches through two of its barcode columns and is listed once.

@@ -14,12 +14,60 @@
 #include "stock/procedures/StockCount.h"
 
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace kovira::docs {
 
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// What the operator sees and hears for one answer of the product lookup.
+struct ScanOutcome {
+    const char *label;
+    const char *colour;
+    const char *sound; // nullptr: silent
+};
+
+// The answer is a product's id, 0 for none or a negative number for several.
+ScanOutcome outcomeOf(int product)
+{
+    if (product == 0)
+        return {"ΔΕΝ ΥΠΑΡΧΕΙ", "red", "Close"};
+    if (product < 0)
+        return {"ΠΑΡΑΠΑΝΩ ΑΠΟ 1", "yellow", "APPGPFAULT"};
+    // The label tells that the product was found, so it stays green even when the quantity
+    // question is cancelled.
+    return {"ΥΠΑΡΧΕΙ", "green", nullptr};
+}
+
+// Asks until a whole number is typed. Cancel, or a missing handler, gives 0 pieces.
+int typedPieces(const std::function<std::optional<QString>()> &ask)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*[-+]?\\d{1,9}\\s*$"));
+    while (ask) {
+        const std::optional<QString> typed = ask();
+        if (!typed)
+            return 0;
+        // At most nine digits are accepted, so the largest number, 999999999, still fits an int.
+        // Zero and negative numbers also end the question; the caller then stores nothing.
+        if (whole.match(*typed).hasMatch())
+            return typed->trimmed().toInt();
+    }
+    return 0;
+}
+
+// The binding of :u that keeps a statement to the rows of the session's user.
+Binds ofUser(const Session &session) { return {{QStringLiteral("u"), session.User_ID}}; }
+
+// The first column of every row, in the order of the query.
+QList<qint64> readIds(QSqlQuery &q)
+{
+    QList<qint64> ids;
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
 } // namespace
 
 BarcodeList::BarcodeList(Database &db, const Session &session) : m_db(db), m_session(session) {}
@@ -34,47 +82,24 @@
     BarcodeScanResult out;
     if (text.isEmpty())
         return out;
-    // The local reference hides the member of the same name, so a caller's own Sound is used when
-    // set and the system one otherwise.
-    Sound &sound = this->sound ? *this->sound : Sound::system();
     out.product = proc::SelectProduct_idUsingBarcode(m_db, {.Company_id = m_session.Company_ID,
                                                             .User_ID = m_session.User_ID,
                                                             .Product_SearchString = text,
                                                             .type = search == MainBarcodeOnly ? 1 : 0})
                       .returnValue;
-    if (out.product == 0) {
-        out.label = u8("ΔΕΝ ΥΠΑΡΧΕΙ");
-        out.colour = QStringLiteral("red");
-        sound.play(QStringLiteral("Close"));
+    // Any negative answer means several products match; it is folded to -1 so that callers can
+    // test one value.
+    out.product = std::max(-1, out.product);
+    const ScanOutcome outcome = outcomeOf(out.product);
+    out.label = u8(outcome.label);
+    out.colour = u8(outcome.colour);
+    // A caller's own Sound is used when set and the system one otherwise.
+    if (outcome.sound)
+        (sound ? *sound : Sound::system()).play(u8(outcome.sound));
+    // Without a product, or with an undecided one, there is nothing to store.
+    if (out.product <= 0)
         return out;
-    }
-    // Any negative answer means several products match; it is folded to -1 so that callers can
-    // test one value. Nothing is stored, since the product is undecided.
-    if (out.product < 0) {
-        out.product = -1;
-        out.label = u8("ΠΑΡΑΠΑΝΩ ΑΠΟ 1");
-        out.colour = QStringLiteral("yellow");
-        sound.play(QStringLiteral("APPGPFAULT"));
-        return out;
-    }
-    int pieces = 1;
-    if (choice == AskQuantity) {
-        static const QRegularExpression whole(QStringLiteral("^\\s*[-+]?\\d{1,9}\\s*$"));
-        // Starts at 0 so that Cancel, or a missing askQuantity handler, leaves nothing to store.
-        pieces = 0;
-        while (askQuantity) {
-            const std::optional<QString> typed = askQuantity();
-            if (!typed) // Cancel: the scan stores nothing
-                break;
-            // At most nine digits are accepted, so the largest number, 999999999, still fits an
-            // int. Zero and negative numbers also end the question, but the test below then stores
-            // nothing.
-            if (whole.match(*typed).hasMatch()) {
-                pieces = typed->trimmed().toInt();
-                break;
-            }
-        }
-    }
+    const int pieces = choice == AskQuantity ? typedPieces(askQuantity) : 1;
     if (pieces > 0) {
         // The stored figure is the growth of the user's row count across the insertion, not the
         // number of pieces asked for.
@@ -82,16 +107,12 @@
         proc::InsertBarcodes(m_db, {.User_ID = m_session.User_ID, .Product_id = out.product, .Quantity = pieces});
         out.stored = count() - before;
     }
-    // The label tells that the product was found, so it stays green even when the quantity
-    // question was cancelled.
-    out.label = u8("ΥΠΑΡΧΕΙ");
-    out.colour = QStringLiteral("green");
     return out;
 }
 
 int BarcodeList::count() const
 {
-    return int(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Barcodes WHERE Barcode_User_id = :u"), {{QStringLiteral("u"), m_session.User_ID}}).toLongLong());
+    return int(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Barcodes WHERE Barcode_User_id = :u"), ofUser(m_session)).toLongLong());
 }
 
 QSqlQuery &BarcodeList::latest(int records)
@@ -102,7 +123,7 @@
                                     " FROM Barcodes b LEFT JOIN Products p ON p.product_id = b.Barcode_Product_id WHERE b.Barcode_User_id = :u"
                                     " ORDER BY b.Barcode_id DESC")
                          + m_db.dialect().limit(std::max(0, records)),
-                     {{QStringLiteral("u"), m_session.User_ID}});
+                     ofUser(m_session));
 }
 
 QSqlQuery &BarcodeList::problems()
@@ -113,7 +134,7 @@
                                     " FROM Barcodes b JOIN Security_Users u ON u.Security_User_id = b.Barcode_User_id"
                                     " LEFT JOIN Products p ON p.product_id = b.Barcode_Product_id WHERE b.Barcode_User_id = :u AND b.Barcode_Used = 0"
                                     " ORDER BY u.Security_User_UserName, p.Product_code, b.Barcode_id"),
-                     {{QStringLiteral("u"), m_session.User_ID}});
+                     ofUser(m_session));
 }
 
 int BarcodeList::deleteOne(qint64 barcodeId)
@@ -135,25 +156,21 @@
 
 QList<qint64> customersByBarcode(Database &db, qint64 company, const QString &text)
 {
-    QList<qint64> ids;
+    const QString t = text.trimmed();
     // Blank text returns before the query; otherwise it would match customers whose barcode is
     // stored as an empty string.
-    if (text.trimmed().isEmpty())
-        return ids;
-    QSqlQuery &q = db.exec(QStringLiteral("SELECT Customer_id FROM Customers WHERE kfold(Customer_BarCode) = kfold(:t) AND Customer_Company_ID = :c"
+    if (t.isEmpty())
+        return {};
+    return readIds(db.exec(QStringLiteral("SELECT Customer_id FROM Customers WHERE kfold(Customer_BarCode) = kfold(:t) AND Customer_Company_ID = :c"
                                           " ORDER BY Customer_id"),
-                           {{QStringLiteral("t"), text.trimmed()}, {QStringLiteral("c"), company}});
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    return ids;
+                           {{QStringLiteral("t"), t}, {QStringLiteral("c"), company}}));
 }
 
 QList<qint64> productsByBarcode(Database &db, qint64 company, const QString &text)
 {
-    QList<qint64> ids;
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return ids;
+        return {};
     // One equality per barcode column, each served by its (company, column) index.
     static const QStringList columns{QStringLiteral("Product_BarCode"),          QStringLiteral("Product_SupplierBarCode"),
                                      QStringLiteral("Product_SupplierBarCode1"), QStringLiteral("Product_SupplierBarCode2"),
@@ -170,16 +187,7 @@
     }
     // UNION drops a product found through several of its barcodes, and ORDER BY 1 sorts the
     // combined result by id.
-    QSqlQuery &q = db.exec(parts.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1"), b);
-    QSet<qint64> seen;
-    while (q.next()) {
-        const qint64 id = q.value(0).toLongLong();
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids << id;
-        }
-    }
-    return ids;
+    return readIds(db.exec(parts.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1"), b));
 }
 
 } // namespace kovira::docs
